The table benchmark prints its times and then forgets them, so whether the program has become slower has to be worked out by hand from saved outputs. Let `--against=FILE` name the saved output of one or several earlier runs, and print how far each time of this run lies from the earlier ones. The run should exit non-zero when a time is slower by more than `--allow=PERCENT`, 25 by default, and above all earlier readings, or when the file holds no times. Also print each moment's median frame work, because a 99th percentile of few frames is a single frame.

The program measures two start times and the frame work of several moments at the table, and it prints every figure as a line of the form "name: value". The only judgement it makes is the ratio of the 99th percentile to the frame budget, marked OVER when it exceeds the target. A moment can therefore become twice as slow and still pass without remark, as long as it stays under the target. The two start times have no target in these lines at all, so nothing judges them.

The output already has the right form for a comparison. A saved output holds a name and a number on each line, and the names are stable. I therefore use that output as the record of earlier runs and do not invent a second file format. Outputs that people have already saved keep working as earlier runs.

One run is a weak reference, because processor time and process start both vary from run to run. I let the file hold several outputs one after the other, which is what appending standard output to one file produces. Each repeated name then contributes one more reading, and this run's value is set against the median of those readings.

A percentage over the median is not enough when the earlier readings are widely spread. Suppose the readings of one time are 1.000, 1.100 and 1.500, and this run gives 1.450. That is 31.8 percent over the median of 1.100, yet an earlier run was slower still. So `changeFrom` calls a time slower only when it exceeds the allowance and also lies above the highest earlier reading. With 1.600 both conditions hold, since the change is 45.5 percent, and the line ends in SLOWER.

With one earlier reading the second condition adds nothing, because the median and the highest reading are the same number. A reading of 0.800 followed by 0.960 gives +20.0% and passes the default allowance of 25 percent, while 1.040 gives +30.0% and does not. Under the present lines both runs print only the new number, and the exit status says nothing about the difference.

The 99th percentile alone is a poor figure to compare. `percentile99` picks the index at 0.99 times the number of values, limited to the last one. For 100 values or fewer that is always the last element, so the figure is the single worst frame. One badly timed frame would then look like a regression. I print the median frame work of each moment beside it, so a reader can tell one outlier from a moment that has become slower as a whole.

`median` already exists for the start runs, but it indexes into the vector without checking for an empty one. The start measurement never passes an empty vector, because at least one run is asked for and a failed run returns early. A moment that was never seen does have an empty `work`, so `median` needs the same early return of 0 that `percentile99` has. I put both functions at the top with the comparison, since both measurements now depend on them.

Rounding needs some care. The saved file has three decimals while the measured value has many more, so with an allowance of 0 a run could appear slower than its own output. `RunTimes::print` formats the value first and keeps the number that the line shows. Comparing a run with its own saved output then gives +0.0% on each line, whatever the allowance is.

Not every line with a number in the file is a time. The frame counts and the ratios have the same form, and the player's report goes to standard output as well. The names of the times end in their unit, `_ms` or `_s`, so the reader takes only those. The new comparison lines end in `_change`, which means that an output that already contains a comparison can be appended to the file without being misread. The ratios are left out on purpose, because each is a 99th percentile already compared, divided by a constant.

A value of zero stands for a moment that was not seen, since both statistics return 0 for an empty vector. Taken as an earlier reading it would spoil the median, or even cause a division by zero. I skip values that are not above zero, both when reading the file and when keeping this run's times. The moment's own line still says NOT SEEN, and `measureMoments` still returns 1 in that case. A time that the earlier runs lack, such as the new medians in an older output, gets a line saying so and does not count as slower.

The file is read before anything is measured. A mistyped path or a file without times then fails at once, and not after all the start runs and hands. It also settles what happens when one file is compared and appended to in the same command: the readings are taken before this run prints its times, so the run is never compared with itself. If the shell truncates the file first, the reader finds no times and says so on standard error.

I considered storing expected times in the source, next to `kTarget`. Such numbers would only suit one machine and would need regular revision, whereas a file saved on the same machine has neither problem. I also considered a program option that writes the reference file itself, but redirecting standard output already does that. What remains is the two options, and `argument` now shares its search for "name=" with the lookup that returns the text.

Without `--against` the exit status follows the same rules as today, and the existing lines keep their names, formats and order. The one difference is the additional median line in each moment's group, between the 99th percentile and the ratio. A script that finds figures by name will not notice it, but one that counts lines would. With `--against`, the result of the moments and that of the comparison both have to be good for a zero exit.

A test should pin down `changeFrom` with the readings above: 1.450 is not slower and 1.600 is. A change of exactly the allowance, 1.000 to 1.250, must pass, because the condition is strictly greater. For the reader, a file with two outputs should give two readings per time, while a frame count, a ratio and a time of 0.000 should give none. At the level of the whole program, a file without any times should lead to a non-zero exit before the first start run.

@@ -2,15 +2,21 @@
 // controls, each figure against the game's frame of 1/30 s:
 //   - the frame work (the main thread's processor time to step and draw a frame) during the
 //     deal, during a chi with two follow-up groups animating, and while the settlement's score
-//     rolls up: the 99th percentile of each over the frame, target 0.15 or less;
+//     rolls up: the median of each, and its 99th percentile over the frame, target 0.15 or less;
 //   - the time from the process's start to the usable start screen, and to the lobby after a
 //     quick start, in a fresh process with its embedded servers (median of --runs=N, default 3).
 // Every other hand is dealt so that the player is offered a chi that takes three groups (his
 // two small ones and the one offered); he takes it or not by his seeded draw, so the program
 // plays hands until it has seen one and a settlement (at most --hands=N, default 12).
 //
-// Prints one line per figure, "name: value", the ratios last; exits non-zero when a moment was
-// never seen or the program failed.
+// Prints one line per figure, "name: value", the ratio last of each moment's. With
+// --against=FILE, the saved output of one earlier run or of several one after the other, a line
+// per time follows, "name_change: +N%", against the median of the earlier readings. A time is
+// slower when it is more than --allow=PERCENT (default 25) over that median and above every
+// earlier reading.
+//
+// Exits non-zero when a moment was never seen, the program failed, FILE holds no times or a
+// time is slower than the earlier ones.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,6 +62,144 @@
 {
     char folder[] = "/tmp/zipai-bench-XXXXXX";
     return mkdtemp(folder) ? std::string(folder) + "/" : std::string();
+}
+
+// --- the figures -------------------------------------------------------------------------
+
+// Percent over the earlier runs' median that a time may be before it counts as slower.
+constexpr int kDefaultAllowance = 25;
+
+double median(std::vector<double> values)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double percentile99(std::vector<double> values)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, static_cast<std::size_t>(0.99 * static_cast<double>(values.size())))];
+}
+
+// A time measured in this run, with the value its line shows.
+struct TimeFigure {
+    std::string name;
+    double value;
+};
+
+// Prints the times of this run and keeps them for the comparison, each as its line shows it, so
+// that a run set against its own output shows no change.
+class RunTimes {
+public:
+    // `name` ends in the unit, "_ms" or "_s".
+    void print(const std::string& name, double value)
+    {
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%.3f", value);
+        std::printf("%s: %s\n", name.c_str(), shown);
+        const double kept = std::strtod(shown, nullptr);
+        // 0 stands for a moment not seen: there is nothing to compare.
+        if (kept > 0) m_times.push_back(TimeFigure{name, kept});
+    }
+    const std::vector<TimeFigure>& all() const { return m_times; }
+
+private:
+    std::vector<TimeFigure> m_times;
+};
+
+// The names of the times end in their unit; those of the counts, the ratios and the changes do not.
+bool isTimeName(const std::string& name)
+{
+    const auto endsIn = [&name](const std::string& unit) {
+        return name.size() > unit.size() && name.compare(name.size() - unit.size(), unit.size(), unit) == 0;
+    };
+    return endsIn("_ms") || endsIn("_s");
+}
+
+// The times earlier runs printed, read from the file their output was saved in. Several outputs
+// one after the other give several readings of each time; every other line is passed over.
+class EarlierRuns {
+public:
+    bool read(const std::string& path)
+    {
+        std::ifstream file(path);
+        if (!file) {
+            std::cerr << "table_moments: cannot read the earlier runs in " << path << "\n";
+            return false;
+        }
+        std::string line;
+        while (std::getline(file, line)) take(line);
+        if (m_readings.empty()) {
+            std::cerr << "table_moments: no times of earlier runs in " << path << "\n";
+            return false;
+        }
+        return true;
+    }
+    // Empty when the earlier runs had no such time.
+    std::vector<double> readingsOf(const std::string& name) const
+    {
+        const auto found = m_readings.find(name);
+        return found == m_readings.end() ? std::vector<double>() : found->second;
+    }
+
+private:
+    void take(const std::string& line)
+    {
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos) return;
+        const std::string name = line.substr(0, colon);
+        if (!isTimeName(name)) return;
+        // No number, or the 0 of a moment that run did not see: no reading.
+        const double value = std::strtod(line.c_str() + colon + 2, nullptr);
+        if (value > 0) m_readings[name].push_back(value);
+    }
+
+    std::map<std::string, std::vector<double>> m_readings;
+};
+
+// A time of this run against the earlier readings of it.
+struct Change {
+    double lowest = 0;
+    double middle = 0;
+    double highest = 0;
+    double percent = 0;  // over the middle one; negative when this run was faster
+    bool slower = false;
+};
+
+// `earlier` holds at least one reading. A time within the range the earlier runs had is not
+// slower, however far it is over their median.
+Change changeFrom(const std::vector<double>& earlier, double now, int allowance)
+{
+    const auto ends = std::minmax_element(earlier.begin(), earlier.end());
+    Change change;
+    change.lowest = *ends.first;
+    change.middle = median(earlier);
+    change.highest = *ends.second;
+    change.percent = (now / change.middle - 1) * 100;
+    change.slower = change.percent > allowance && now > change.highest;
+    return change;
+}
+
+// Prints the change of every time of this run; false when one of them is slower.
+bool holdsAgainst(const EarlierRuns& earlier, const RunTimes& times, int allowance)
+{
+    int slower = 0;
+    for (const TimeFigure& time : times.all()) {
+        const std::vector<double> readings = earlier.readingsOf(time.name);
+        if (readings.empty()) {
+            std::printf("%s_change: none (not in the earlier runs)\n", time.name.c_str());
+            continue;
+        }
+        const Change change = changeFrom(readings, time.value, allowance);
+        std::printf("%s_change: %+.1f%% (earlier median %.3f, from %.3f to %.3f, readings %zu%s)\n",
+                    time.name.c_str(), change.percent, change.middle, change.lowest, change.highest,
+                    readings.size(), change.slower ? ", SLOWER" : "");
+        if (change.slower) ++slower;
+    }
+    std::printf("slower_times: %d (allowed %d%%)\n", slower, allowance);
+    return slower == 0;
 }
 
 // --- the deal ----------------------------------------------------------------------------
@@ -115,13 +261,6 @@
     const char* name;
     std::vector<double> work;  // seconds per frame
 };
-
-double percentile99(std::vector<double> values)
-{
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(0.99 * static_cast<double>(values.size())))];
-}
 
 // The scripted player, with a clock on every frame of the moments measured. He stops after
 // the hand in which all three were seen.
@@ -225,7 +364,7 @@
     return options;
 }
 
-int measureMoments(int hands)
+int measureMoments(int hands, RunTimes& times)
 {
     ChiServers servers;
     if (!servers.start()) return 1;
@@ -251,9 +390,13 @@
     }
     bool seenAll = true;
     for (const Moment& moment : clock.moments()) {
+        const std::string name(moment.name);
         const double p99 = percentile99(moment.work);
-        std::printf("%s_frames: %zu\n%s_p99_frame_work_ms: %.3f\n", moment.name, moment.work.size(), moment.name,
-                    p99 * 1000);
+        std::printf("%s_frames: %zu\n", moment.name, moment.work.size());
+        times.print(name + "_p99_frame_work_ms", p99 * 1000);
+        // Of a hundred frames or fewer the 99th percentile is the worst one; the median tells
+        // whether the whole moment moved.
+        times.print(name + "_median_frame_work_ms", median(moment.work) * 1000);
         std::printf("%s_p99_over_budget: %.4f (target %.2f%s)\n", moment.name, p99 / benchframe::kFrameBudget, kTarget,
                     moment.work.empty()                             ? ", NOT SEEN"
                         : p99 / benchframe::kFrameBudget <= kTarget ? ""
@@ -330,13 +473,7 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && toStart >= 0 && toLobby >= 0;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-int measureStart(const char* self, int runs)
+int measureStart(const char* self, int runs, RunTimes& times)
 {
     std::vector<double> toStart, toLobby;
     for (int run = 0; run < runs; ++run) {
@@ -348,17 +485,24 @@
         toStart.push_back(start);
         toLobby.push_back(lobby);
     }
-    std::printf("process_start_to_start_screen_s: %.3f\nprocess_start_to_lobby_after_quick_start_s: %.3f\n",
-                median(toStart), median(toLobby));
+    times.print("process_start_to_start_screen_s", median(toStart));
+    times.print("process_start_to_lobby_after_quick_start_s", median(toLobby));
     return 0;
 }
 
-int argument(int argc, char** argv, const char* name, int fallback)
+// What follows "name=", or null when the argument is not given.
+const char* textArgument(int argc, char** argv, const char* name)
 {
     const std::size_t length = std::strlen(name);
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=') return std::atoi(argv[i] + length + 1);
-    return fallback;
+        if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=') return argv[i] + length + 1;
+    return nullptr;
+}
+
+int argument(int argc, char** argv, const char* name, int fallback)
+{
+    const char* text = textArgument(argc, argv, name);
+    return text ? std::atoi(text) : fallback;
 }
 
 }  // namespace
@@ -368,6 +512,17 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (argc > 1 && std::strcmp(argv[1], "--start-run") == 0) return startRun();
-    if (measureStart(argv[0], std::max(1, argument(argc, argv, "--runs", 3))) != 0) return 1;
-    return measureMoments(std::max(1, argument(argc, argv, "--hands", 12)));
-}
+    // Read before anything is measured: a wrong file fails at once, and this run's own output
+    // may go to the end of the same file.
+    const char* against = textArgument(argc, argv, "--against");
+    const int allowance = std::max(0, argument(argc, argv, "--allow", kDefaultAllowance));
+    EarlierRuns earlier;
+    if (against && !earlier.read(against)) return 1;
+
+    RunTimes times;
+    if (measureStart(argv[0], std::max(1, argument(argc, argv, "--runs", 3)), times) != 0) return 1;
+    const int result = measureMoments(std::max(1, argument(argc, argv, "--hands", 12)), times);
+    if (!against) return result;
+    const bool held = holdsAgainst(earlier, times, allowance);
+    return result == 0 && held ? 0 : 1;
+}
